Text drawn through Painter::DrawText starts a new row only where the text itself contains a line break. A caller that passes the Win32 DT_WORDBREAK bit (0x0010) has it ignored, so a long message runs past the right edge of its rectangle, and DT_CALCRECT reports too little height for it. Please honour that bit: wrap at spaces and between Chinese characters, keep closing and opening punctuation with its neighbour, and leave a word wider than the rectangle whole. DT_SINGLELINE must still give one row, and calls without the bit must behave as before.

DrawText takes its rows straight from LayOut, which splits the text into lines and strips the "&" prefixes. LayOut receives the text and the format but never the rectangle, so it has no way to know that a line is too wide. The rest of the first pass measures what LayOut returns, and total is lineHeight times the number of those lines. Nothing in this pass looks at bit 0x0010, so a caller asking for word wrapping gets the same result as one who does not.

Take "Save the file" in a 60-pixel-wide rectangle with the 12-pixel Song font, whose Latin letters are 6 pixels wide. I assume that the space has the same advance. The text has 13 cells, so widest is 78 and total is 12. DT_CALCRECT therefore answers a rectangle 78 wide and 12 high, and drawing places a 78-pixel row in a 60-pixel space. The end of the message is then probably clipped away.

With wrapping, the row overflows at the "i" of "file", where the width reaches 66. The last permitted break is just before the "f", so the first row becomes "Save the" without its trailing space, 48 pixels wide, and "file" forms a second row of 24 pixels. Now widest is 48 and total is 24. DT_CALCRECT sets right to left + 48 and bottom to top + 24, which is the space the text really needs.

I want the wrapping to sit between LayOut and the measuring loop, as a step that turns a list of lines into a longer list of rows. The measuring code then needs no change, because it already handles any number of lines. The second pass probably needs none either, since alignment and background filling work per line. Doing it inside LayOut would mean handing the font and a width to a function that otherwise deals only with characters, and it would mix prefix parsing with measurement.

Working on TextCell values rather than on the raw string also settles the prefixes. By the time the rows are built, the "&" characters are gone and each cell carries its own underlined flag. A mnemonic therefore keeps its underline on whichever row it lands, and a removed "&" does not count towards the width. Wrapping the string first would require the wrapping code to understand prefixes a second time.

Spaces alone are not enough as break points, because the text is code page 936 and Chinese sentences normally contain none. I treat code points from U+2E80 upwards as Chinese and allow a break next to them. Two short punctuation sets restrict this: a comma, a full stop or a closing bracket must not begin a row in such text, and an opening bracket or quote must not end one. This is a small subset of the typographic rules, but it covers the marks that look most obviously wrong when stranded.

For example, "文件已保存，请关闭" in the same 60-pixel rectangle has nine cells of 12 pixels, 108 in total, and today it is one row. Five characters fit exactly, but the sixth is "，", which may not begin a row. The break therefore moves back one character. The rows become "文件已保" at 48 pixels and "存，请关闭" at 60 pixels, and the height is 24 instead of 12.

The row filler is greedy and keeps two widths: that of the whole row so far and that of the part after the last permitted break. When the row overflows, the second width becomes the width of the new row, so no glyph is measured twice within this step. Spaces at a break are dropped, which keeps centred and right-aligned rows from being shifted by an invisible advance. A space never triggers the overflow itself, so a row whose words fit exactly is not broken early.

A word wider than the rectangle stays whole and sticks out, which is how Win32 treats it when only word breaking is requested. Under DT_CALCRECT such a word makes right larger than it was, while ordinary wrapped text can make it smaller. The comment beside that assignment should say so, since callers will see both effects. When the rows all fit, wrapping again at the width of the widest row gives the same rows: a word that did not fit the original width does not fit a narrower one either. Measuring first and then drawing into the answered rectangle is therefore stable.

Some smaller cases follow from the same loop. An empty line still produces one empty row, so blank lines between paragraphs survive. Spaces at the very end of a line are kept, as they are today. Leading spaces before a word that does not fit after them leave an empty row, because the word moves down to where it has more room. DT_SINGLELINE takes precedence over wrapping, so vertical centring of a single line is unaffected.

The platform headers define no DT_WORDBREAK constant, and this work stays within the painter. I therefore give the value a local name that cannot clash if the public constant is introduced later; until then callers pass 0x0010 themselves. DrawTextA hands its format on to Painter::DrawText, but it still has to be checked that it does not reject unfamiliar bits before that point. A call that already sets this bit and relied on it being ignored will now see wrapped text, and that is the requested difference.

A test should pin down both examples through DT_CALCRECT, checking right and bottom, and repeat the first without the bit and with DT_SINGLELINE added to confirm 78 by 12. It should also cover a single long word in a narrow rectangle, which must stay on one row and widen the answered rectangle, and text containing an explicit blank line. One drawing test with a mnemonic on the second row would confirm that the underline follows its character.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace pv {
 
@@ -283,13 +284,18 @@
 
 namespace {
 
+// The Win32 value of DT_WORDBREAK, which gdi.h does not name: a line too wide for the rectangle
+// goes on in further rows. DT_SINGLELINE overrides it.
+constexpr UINT kWordBreak = 0x0010;
+
 struct TextCell {
     char32_t cp;
     bool underlined;
 };
 using TextLine = std::vector<TextCell>;
 
-// Splits text into lines (one with DT_SINGLELINE) and takes out the "&" prefixes.
+// Splits text into lines (one with DT_SINGLELINE) and takes out the "&" prefixes. Only the breaks
+// in the text itself count here; Wrap fits the lines to a width.
 std::vector<TextLine> LayOut(const std::u32string& text, UINT format) {
     // Starting with one line means that empty text still has the height of one line.
     std::vector<TextLine> lines(1);
@@ -320,9 +326,63 @@
     return lines;
 }
 
+// Punctuation that must not begin a row of Chinese text, and punctuation that must not end one.
+constexpr std::u32string_view kClosing = U",.;:?!)]，。、；：？！）》」』】”’…";
+constexpr std::u32string_view kOpening = U"([（《「『【“‘";
+
+// Whether one row may end with before and the next begin with after.
+bool MayBreak(char32_t before, char32_t after) {
+    if (after == U' ') {
+        return false; // spaces stay with the word they follow
+    }
+    if (before == U' ') {
+        return true;
+    }
+    // Chinese text has no spaces between words, so it may break beside any of its characters.
+    // They and their full-width punctuation lie from U+2E80 up.
+    const bool chinese = before >= 0x2E80 || after >= 0x2E80;
+    return chinese && kClosing.find(after) == std::u32string_view::npos &&
+           kOpening.find(before) == std::u32string_view::npos;
+}
+
+// Breaks lines wider than limit pixels into rows. A word wider than that stays whole and sticks
+// out, and the spaces at a break are dropped.
+std::vector<TextLine> Wrap(const std::vector<TextLine>& lines, const FontFace& font, int limit) {
+    std::vector<TextLine> rows;
+    for (const TextLine& line : lines) {
+        std::size_t start = 0;   // the first cell of the row being filled
+        std::size_t breakAt = 0; // the latest place to break it; start when there is none
+        int width = 0;           // of the cells from start on
+        int tail = 0;            // of the cells from breakAt on
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (i > start && MayBreak(line[i - 1].cp, line[i].cp)) {
+                breakAt = i;
+                tail = 0;
+            }
+            const int advance = font.GlyphFor(line[i].cp).advance;
+            width += advance;
+            tail += advance;
+            // A space past the edge does not end the row; the next word does.
+            if (width > limit && breakAt > start && line[i].cp != U' ') {
+                std::size_t end = breakAt;
+                while (end > start && line[end - 1].cp == U' ') {
+                    --end;
+                }
+                rows.emplace_back(line.begin() + start, line.begin() + end);
+                start = breakAt;
+                width = tail;
+            }
+        }
+        // An empty line still makes one empty row.
+        rows.emplace_back(line.begin() + start, line.end());
+    }
+    return rows;
+}
+
 } // namespace
 
-// Works in two passes: the first lays out the text and measures each line, the second draws line
+// Works in two passes: the first lays out the text, wrapped at the rectangle's width if the format
+// asks for word breaks, and measures each resulting line; the second draws line
 // by line at the aligned position. With DT_CALCRECT it stops after the first, so measuring and
 // drawing share the same widths.
 int Painter::DrawText(std::string_view text, RECT* rect, UINT format) {
@@ -330,7 +390,10 @@
     if (!font) {
         return 0;
     }
-    const std::vector<TextLine> lines = LayOut(DecodeGbk(text), format);
+    std::vector<TextLine> lines = LayOut(DecodeGbk(text), format);
+    if ((format & kWordBreak) && !(format & DT_SINGLELINE)) {
+        lines = Wrap(lines, *font, rect->right - rect->left);
+    }
     const int lineHeight = font->height();
     std::vector<int> widths;
     int widest = 0;
@@ -343,7 +406,8 @@
         widest = std::max(widest, w);
     }
     const int total = lineHeight * static_cast<int>(lines.size());
-    // Only right and bottom are changed; the rectangle's left and top stay as the anchor.
+    // Only right and bottom are changed; the rectangle's left and top stay as the anchor. Wrapped
+    // text can move right inwards, to its widest row, or outwards, for a word that does not fit.
     if (format & DT_CALCRECT) {
         rect->right = rect->left + widest;
         rect->bottom = rect->top + total;
